When the large quad buffer cannot lock room for a chunk, `Draw` carries on as if that chunk had gone out. It counts a draw that never happened, and the following chunk then carries the wrong quads while the end of the run goes missing. `Draw` should stop at the first chunk it cannot lock and return the number of chunks really drawn, as `DrawFilled` already does. Also, a vertex buffer lock that succeeds but yields no address must not leave the buffer locked for whoever locks it next.

`Draw` adds up the vertices of its spans in `total` and sends them in passes of at most `kCapacity`. After each call to `DrawChunk` it subtracts the size of the pass from `total` and increments `draws`. `DrawChunk` returns nothing, and it leaves early when `LockChunk` gives it a null pointer. `Draw` therefore has no idea that a pass failed, and its return value counts passes attempted rather than draws made.

The count is the smaller half of the problem. Progress is kept twice: `total` says how much is left to send, while `part` and `offset` say where to read next. On a failed lock `DrawChunk` returns before it touches `part` and `offset`, but `total` shrinks anyway. From then on the two disagree, so the next pass has the size of a later chunk and the contents of the one that failed.

Take one span of 50,000 vertices, which is 12,500 quads, with the first lock refused and the second granted. Today the first pass asks for 40,000 vertices and draws nothing, and `total` falls to 10,000. The second pass copies 10,000 vertices from the start of the span, so quads 0 to 2,499 appear, the other 10,000 quads never do, and `Draw` returns 2. With the new lines, the vertices left after the first pass are still 50,000, so the loop stops and `Draw` returns 0.

A failure in the middle of a run shows the same thing. With 90,000 vertices the passes are 40,000, 40,000 and 10,000. If only the second lock fails, the third pass today draws vertices 40,000 to 49,999 and the function returns 3. Afterwards only the first chunk is drawn and the result is 1, which tells the caller exactly how far the run got.

I want one record of progress instead of two. The position in `part` and `offset` is the one that is always right, because it describes what has been copied, so I derive the vertices left from it. A small helper, `VerticesLeft`, sums the spans from `part` on and takes off `offset`. It gives the starting total at position 0, 0, and after each pass it gives what still waits. If that number has not changed, the chunk did not go out. The comparison is safe because a pass never asks for zero vertices, so a chunk that is copied always lowers the number. Summing the spans again for every pass costs little, since one pass covers up to 40,000 vertices.

The obvious alternative is to let `DrawChunk` return a bool, but it is a private member declared in the header, and its signature can stay as it is because the position already carries the answer. Another is to express `Draw` through `DrawFilled`, whose loop breaks on a null chunk. That would leave `DrawChunk` without a caller, and it would count in quads where `Draw` counts in vertices, which is more upheaval than this fault deserves.

Stopping is a choice too, because `Draw` could skip the failed chunk and go on with the next. That would leave a hole in the middle of the run and would call `Lock` again on a buffer that has just refused it. `DrawFilled` stops at the first failure, and two entry points to the same ring should behave alike. One visible effect is that a run whose locks keep failing writes the "Error locking VB" error once instead of once per pass. The run in the first example shows fewer quads than today, but what it shows today is a fragment with a wrong count.

`LockChunk` has a related gap. It treats a successful `Lock` that leaves `locked` null as a failure, which is right, but it returns without calling `Unlock`. `DrawLocked` is where a chunk normally gets unlocked, and nobody reaches it with a null pointer. The buffer then stays locked, and the next `Lock` on it probably fails as well. I end the lock in that case only, since a call that reported failure holds nothing to end. `DrawFilled` goes through `LockChunk` too, so it gains from this as well.

The edge cases around the helper hold. Once the last span is used up, `part` equals the number of spans and `offset` is 0, so the sum is 0 and the loop ends. Spans with a count of 0 add nothing to the sum. An empty list still returns before `Begin`, so the shared batch is still not flushed for it. When every lock succeeds, the pass sizes, their order and the returned count are the same as now.

A test should use a device whose vertex buffer refuses a chosen lock. With 90,000 vertices and the second lock refused, it should see one indexed draw of 40,000 vertices and a result of 1. With the first lock refused, it should see no draw and a result of 0, and a later `Draw` with working locks should send the run from its first vertex. A further case is a `Lock` that returns `PRES_OK` with a null address, where the test should find a matching `Unlock`.

@@ -18,6 +18,16 @@
 constexpr int kCapacity = LargeQuadBuffer::kQuadsPerDraw * 4;
 // Indices are 16-bit: one draw must stay within 65536 vertices.
 static_assert(kCapacity <= 65536);
+
+// The vertices still to be sent from a position in the spans: the rest of span number part from
+// offset on, and all of the spans after it. Past the last span (offset 0) nothing is left.
+size_t VerticesLeft(const std::vector<LargeQuadBuffer::Span>& parts, size_t part, size_t offset)
+{
+    size_t count = 0;
+    for (size_t i = part; i < parts.size(); ++i)
+        count += parts[i].count;
+    return count - offset;
+}
 } // namespace
 
 LargeQuadBuffer::~LargeQuadBuffer()
@@ -92,6 +102,10 @@
     const PResult r = m_vertices->Lock(start * static_cast<int>(sizeof(PVertex)), bytes, &locked, flags);
     if (PFailed(r) || !locked)
     {
+        // A lock that succeeded without giving an address is still held. No chunk will be drawn
+        // from it, so DrawLocked never ends it: it ends here.
+        if (!PFailed(r))
+            m_vertices->Unlock();
         LogD3DError(r, "Error locking VB");
         return nullptr;
     }
@@ -119,12 +133,14 @@
 {
     int start = 0;
     PVertex* out = LockChunk(vertices, start);
+    // Without a lock nothing is copied or drawn, and part and offset stay where they are. Draw
+    // reads the failure from that.
     if (!out)
         return;
     int left = vertices;
-    // Part and offset survive between chunks. With spans of 30,000 and 20,000 vertices, the first
-    // chunk takes all of the first span and 10,000 of the second. The next chunk resumes at offset
-    // 10,000.
+    // Part and offset survive between chunks and move on with the vertices copied. With spans of
+    // 30,000 and 20,000 vertices, the first chunk takes all of the first span and 10,000 of the
+    // second. The next chunk resumes at offset 10,000.
     while (left > 0 && part < parts.size())
     {
         const Span& source = parts[part];
@@ -153,21 +169,25 @@
 
 int LargeQuadBuffer::Draw(CLoadedTexture* texture, const std::vector<Span>& parts)
 {
-    size_t total = 0;
-    for (const Span& part : parts)
-        total += part.count;
+    size_t left = VerticesLeft(parts, 0, 0);
     // An empty run returns before Begin, so the waiting shared batch is not flushed for it.
-    if (total == 0 || !Begin())
+    if (left == 0 || !Begin())
         return 0;
     int draws = 0;
     size_t part = 0, offset = 0;
-    while (total > 0)
+    while (left > 0)
     {
         // Each pass draws at most one full buffer of vertices; any remainder goes out in the next
         // pass.
-        const int vertices = static_cast<int>(std::min<size_t>(total, kCapacity));
+        const int vertices = static_cast<int>(std::min<size_t>(left, kCapacity));
         DrawChunk(texture, parts, part, offset, vertices);
-        total -= static_cast<size_t>(vertices);
+        // What is left follows from the position alone. If it has not changed, the chunk could not
+        // be locked, and the run stops there as in DrawFilled. Example: of 90,000 vertices the
+        // first 40,000 are drawn and the second lock fails, so the result is 1.
+        const size_t remaining = VerticesLeft(parts, part, offset);
+        if (remaining == left)
+            break;
+        left = remaining;
         ++draws;
     }
     return draws;
